The row store benchmark always runs 1,000,000 rows and five measured rounds. A quick check while working on the grid therefore costs a full run, and trying a larger result means rebuilding the program. Please let the command line choose both with `--rows N` and `--rounds N`, keeping today's values as the defaults. An unknown argument, or a value that is not a positive whole number, should end the program with a clear message before any database is created. The memory target is meant for the full size, so runs with fewer rows should print that figure without judging it.

`Rows` and `Rounds` are both `constexpr int`, fixed at 1000000 and 5, so nothing given at start can change them. The command line reaches `QApplication` and has no effect on the size of the run. Someone who only wants to know whether a change to the grid still works has to sit through the full size, and someone who wants to see how memory grows with the result has to alter the constants and rebuild.

The smallest way in is to keep the two names and make them ordinary variables in the anonymous namespace, initialised to today's values. Code that already reads `Rows` and `Rounds` then follows the chosen values without being touched, and a run without arguments behaves as it does now. Passing the numbers as parameters to the measuring functions would be purer, but it would spread through signatures for no gain in a single-purpose program. Environment variables would suit the way the server is chosen, but a forgotten one would silently change later runs, whereas an argument belongs to one run.

The arguments have to be read after `QApplication App(argc, argv)` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would make my check reject an option that Qt accepts. They also have to be read before `Scratch.Open`, so that a typing mistake costs nothing on the server. The line after `setvbuf` satisfies both conditions, and returning 1 there matches how `main` already answers a failed `Scratch.Open`.

Strictness matters more here than convenience. If a misspelt option were ignored, the program would quietly run the full size and the reader might take its figures for those of the size asked for. I therefore refuse any name other than the two options and print the usage. For the number I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `50k` as 50 and give no sign that the rest was dropped. `from_chars` also reports a value too large for `int`, and an empty text, which is what a trailing `--rows` without a value becomes.

Zero has to be refused for both options. With `--rounds 0` only the warm-up round would remain, and `PrintFigure` prints "failed" for a figure that holds no pairs. With `--rows 0` there would be no last row to reach, so the benchmark would have nothing to measure. A lower limit of 1 covers both cases.

The memory figure needs a decision of its own. Its target of 2.0 belongs to the 1,000,000-row run. With a small result, fixed costs on either side probably outweigh the rows, so the ratio would say little about the row store, yet the program could still report it as over target. Below `DefaultRows` I pass 0 as the target, which `PrintFigure` already treats as a figure for reference only. At the default size and above the target stays 2.0, because a larger result should make the comparison fairer, not weaker.

Take `--rows 50000 --rounds 2`. Under the present lines `Rows` stays 1000000 and `Rounds` stays 5, and the memory figure is held to 2.0. Under the new lines they become 50000 and 2, and the memory figure gets target 0. With `--rows 50k`, `from_chars` reads 50 and stops at the `k`, so the program prints that `--rows` needs a whole number and returns 1, where today it would start the full run.

As this is a timed program, I would check it by hand. A run without arguments should still announce 1000000 rows and a memory target of 2.00. A short run should end its memory line with "no target". `--row 10`, `--rows`, `--rows 0` and `--rows 99999999999` should each return 1 and leave no scratch database behind. The opening comment has to mention the options too, since it states the row count and the number of rounds as fixed facts.

@@ -12,6 +12,9 @@
 // psql running SELECT 1), and raw libpq in single-row mode in this process, the physical limit.
 // Ratios are taken round by round; their median, min and max are printed. Target: peak memory
 // under 2 x psql's. A timed program; needs the sandbox server's PG* variables.
+// 1,000,000 rows and five rounds are the defaults; --rows N and --rounds N choose others. With
+// fewer rows than the default the memory figure is printed without its target, which is set for
+// the full size.
 
 #include <QApplication>
 #include <QDir>
@@ -19,8 +22,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchdb.h"
@@ -32,8 +38,10 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
-constexpr int Rounds = 5;
+constexpr int DefaultRows = 1000000;
+// Set once from the command line (ReadArguments), before anything is measured.
+int Rows = DefaultRows;
+int Rounds = 5;
 constexpr double MiB = 1024.0 * 1024.0;
 
 using benchframe::Since;
@@ -108,6 +116,31 @@
 };
 std::vector<TFinal> g_final;
 
+// Takes "--rows N" and "--rounds N" into Rows and Rounds; false, saying why, for any other
+// argument and for an N that is missing or not a whole number from 1 up.
+bool ReadArguments(int Argc, char** Argv) {
+    for (int I = 1; I < Argc; I += 2) {
+        const std::string Name = Argv[I];
+        int* const Option = Name == "--rows" ? &Rows : Name == "--rounds" ? &Rounds : nullptr;
+        if (!Option) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--rows N] [--rounds N]\n", Name.c_str(),
+                         Argv[0]);
+            return false;
+        }
+        const std::string Value = I + 1 < Argc ? Argv[I + 1] : "";
+        const char* const End = Value.data() + Value.size();
+        int Number = 0;
+        const std::from_chars_result Parsed = std::from_chars(Value.data(), End, Number);
+        if (Parsed.ec != std::errc() || Parsed.ptr != End || Number < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", Name.c_str(),
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        *Option = Number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +148,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication App(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // After QApplication, which takes Qt's own options out of argv.
+    if (!ReadArguments(argc, argv)) return 1;
 
     benchdb::TScratchDb Scratch;
     if (!Scratch.Open("kx_rowbench_")) return 1;
@@ -216,7 +251,8 @@
             g_final.push_back({N + ": first page painted / psql", FirstFig, 0, "s"});
             g_final.push_back({N + ": last row painted / psql", LastFig, 0, "s"});
             g_final.push_back({N + ": last row painted / libpq single-row", RawLast, 0, "s"});
-            g_final.push_back({N + ": peak memory frame / psql", MemFig, 2.0, "MiB"});
+            const double MemTarget = Rows < DefaultRows ? 0.0 : 2.0;
+            g_final.push_back({N + ": peak memory frame / psql", MemFig, MemTarget, "MiB"});
             g_final.push_back({N + ": peak memory libpq single-row / psql", RawMem, 0, "MiB"});
         }
         PQfinish(Raw);
